The rotations that game objects build and update every frame cost more trigonometry than their results need. `Euler` and `eulerAngles` do full three-axis work even for a turn purely about z, which is the usual case in a game played in the x-y plane. `RotateTowards` measures the angle between its two rotations and then has it worked out again for the blend. `Slerp` evaluates sines on a wide arc even when the fraction is 0 or 1. Please make these paths cheaper while callers keep getting the same rotations, apart from possible last-digit rounding or the sign of a zero.

The game plays in the x-y plane, so most rotations are turns about z. Callers build them with `Euler(0, 0, angle)` and step them every frame with `RotateTowards` or `Slerp`. That makes these functions a hot path, and each of them does work that its inputs make unnecessary.

`Euler` builds three quaternions with `AngleAxis` and multiplies them. Each one needs a sine and a cosine, so there are six trigonometric calls, and `AngleAxis` probably normalizes its axis as well, although the three axes here are already unit vectors. For `Euler(0, 0, 180)` the x and y factors are identity, so four of the six calls only produce 0 and 1. The two products then multiply mostly by zeros.

I compute the z half angle first and return `{0, 0, sz, cz}` when both other angles are zero. For 180 degrees the present code gives about (0, 0, 1, 0) after six calls, and the new code gives the same quaternion after two. When x or y does turn, I write the product out by hand. `qy * qx` has the components `cy * sx`, `sy * cx`, `-sy * sx` and `cy * cx`, and multiplying by `qz` on the right leaves two terms per component. The order z, then x, then y is unchanged, which matters because `eulerAngles` has to undo it.

`eulerAngles` can use the same observation. With x and y both zero, `sinX` is zero, so the x angle is zero and the y angle follows it. Only the z angle is left, and one `atan2` of `2wz` and `1 - 2z²` gives it. For (0, 0, 0.707, 0.707) that is 90 degrees, and for (0, 0, -0.707, 0.707) it is -90, which `Wrap360` turns into 270. The test is an exact comparison with zero on purpose. A tolerance would drop small real tilts, whereas a z-only `Euler` result has exact zeros and qualifies.

`RotateTowards` repeats its most expensive step. It calls `Angle`, which takes an `acos` of the dot product, and then calls `Slerp`, which takes the `acos` of the same dot product again when the arc is wide enough. The first value doubled and converted to degrees is the angle, and the second is the `theta` of the blend. I compute `theta` once, derive `t` from it, and pass it to a small helper, `Arc`, which holds the sine-weighted blend that `Slerp` has inline today.

Take a turn from identity to 90 degrees about z with a limit of 30. The dot product is about 0.7071, `theta` is about 0.7854, and `t` is 1/3. The weights come out near 0.7071 and 0.3660, so the result is about (0, 0, 0.2588, 0.9659), a 30 degree turn. Both versions give this, but the present one needs two `acos` calls and the new one needs one.

`Arc` also returns early at the ends. At `t` equal to 1 the present weights are `sin(0) / s` and `sin(theta) / s`, which are 0 and 1, so three sines only reproduce `b`. At 0 they reproduce `a` in the same way. Callers do reach these ends, for example when an aircraft's blend fraction is capped at 1. With a limit of 120 on the 90 degree turn above, `RotateTowards` now gets its target back with no sine at all.

The sign needs care. When the dot product is negative, `Slerp` negates `b`, so at `t` equal to 1 it returns the negated target. That is the same rotation, but the components differ, and `operator==` on quaternions compares a signed dot product. I therefore flip `to` in `RotateTowards` before calling `Arc`, instead of returning the unflipped target. The nearly equal case keeps returning `to` as it stands. A negative `maxDegrees` must still leave `from` in place on a wide arc, so I bound `t` below at 0.

Between the two thresholds, 0.9995 and 0.999999, the blend is linear and normalized. `RotateTowards` hands that range to `Slerp`, which takes no `acos` there, so nothing expensive is repeated. Both thresholds now matter in two functions each, so I name them to stop them drifting apart. I leave the three sines inside the arc alone: deriving one from a square root would save a call but would change the rounding of each step.

Tests should compare `Euler` with the explicit `AngleAxis` product for z-only and mixed angles, and check that z-only angles survive the round trip, including -90 becoming 270. For `RotateTowards` they should cover a partial step, an overshooting limit, a negative limit and a pair with a negative dot product. Comparisons should use a small tolerance, since a zero may change sign and a compiler that fuses multiply and add may round the expanded product differently.

@@ -12,6 +12,19 @@
 namespace engine {
 namespace {
 constexpr float DEG = 3.14159265358979f / 180.0f;
+// Above these dot products two rotations count as equal, or as close enough to blend linearly.
+constexpr float SAME_DOT = 0.999999f;
+constexpr float LINEAR_DOT = 0.9995f;
+
+// Blends along the arc between two quaternions whose dot product is cos(theta). The sine of theta
+// must not be near zero. At either end the weights are 0 and 1, so no sine is needed.
+Quaternion Arc(Quaternion a, Quaternion b, float theta, float t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    float s = std::sin(theta);
+    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
 
 // `fmod` keeps the sign, so -90 becomes 270. A tiny negative angle plus 360 can round to 360
 // itself, so values from 359.9999 up become 0.
@@ -24,11 +37,16 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // Order z, then x, then y: q = qy * qx * qz.
-    Quaternion qx = AngleAxis(xDeg, {1, 0, 0});
-    Quaternion qy = AngleAxis(yDeg, {0, 1, 0});
-    Quaternion qz = AngleAxis(zDeg, {0, 0, 1});
-    return qy * qx * qz;
+    float hz = zDeg * DEG * 0.5f;
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // The usual turn in the x-y plane: the x and y factors are identity.
+    if (xDeg == 0 && yDeg == 0) return {0, 0, sz, cz};
+    float hx = xDeg * DEG * 0.5f, hy = yDeg * DEG * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    // Order z, then x, then y: q = qy * qx * qz, written out without the terms that are zero.
+    Quaternion p{cy * sx, sy * cx, -sy * sx, cy * cx};  // qy * qx
+    return {p.x * cz + p.y * sz, p.y * cz - p.x * sz, p.w * sz + p.z * cz, p.w * cz - p.z * sz};
 }
 
 // A quaternion holds the half angle: 90 degrees about z gives about (0, 0, 0.707, 0.707).
@@ -63,6 +81,10 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // A turn about z alone has no x or y angle, which leaves a single `atan2`.
+    if (x == 0 && y == 0) {
+        return {0, 0, Wrap360(std::atan2(2.0f * (w * z), 1.0f - 2.0f * (z * z)) / DEG)};
+    }
     // Inverse of Euler(): q = qy * qx * qz.
     float sinX = 2.0f * (w * x - y * z);
     // Rounding can push the value just past 1, where `asin` would return NaN.
@@ -136,31 +158,35 @@
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-    // Here the sine below nears zero and would spoil the division, so nearly equal rotations are
-    // blended linearly and normalized.
-    if (d > 0.9995f) {
+    // Here the sine in `Arc` nears zero and would spoil the division, so nearly equal rotations
+    // are blended linearly and normalized.
+    if (d > LINEAR_DOT) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .normalized();
     }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return Arc(a, b, std::acos(d), t);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value makes q and -q zero degrees apart, and the cap keeps `acos` in its
     // domain. Differences under about 0.16 degrees count as 0.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f / DEG;
+    return d > SAME_DOT ? 0.0f : std::acos(d) * 2.0f / DEG;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on `to`. Otherwise a limit of 30 on an angle of 90
-    // gives t = 1/3.
-    if (angle == 0) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    float d = Dot(from, to);
+    float c = std::min(std::fabs(d), 1.0f);
+    // Avoids dividing by zero and lands exactly on `to`.
+    if (c > SAME_DOT) return to;
+    // One `acos` serves both the limit and the blend. A limit of 30 on an angle of 90 gives
+    // t = 1/3.
+    float theta = std::acos(c);
+    float t = std::max(0.0f, std::min(1.0f, maxDegrees / (theta * 2.0f / DEG)));
+    if (c > LINEAR_DOT) return Slerp(from, to, t);
+    // The same flip as in `Slerp`, for the shorter way round.
+    if (d < 0) to = {-to.x, -to.y, -to.z, -to.w};
+    return Arc(from, to, theta, t);
 }
 
 }  // namespace engine
